A 32-bit BMP whose 40-byte info header has compression value 3 (channel masks) is refused by the uncompressed image reader, even when its masks describe the same blue, green, red byte order as a plain 32-bit BMP. This reader should open such files itself, with the same picture and fourth byte as the plain form. Files with other mask layouts should still be refused.

The condition in openBmp demands that the compression field at offset 30 is 0. Value 3 means that the channels are described by three 32-bit masks directly after the info header. The rows themselves are still uncompressed. When the masks are 0x00FF0000 for red, 0x0000FF00 for green and 0x000000FF for blue, the pixel bytes are laid out exactly as in a 32-bit file with compression 0. The present check never looks at the masks, so it returns nullptr for a picture that this reader could handle, and opening it depends on whether another reader takes the extension.

I accept value 3 only when the masks name that order. The rest of openBmp can then treat the file as a plain 32-bit one, because the pixel offset comes from the header and should already point past the masks. Converting arbitrary masks would need per-pixel shifting when the frame is read, as well as somewhere to keep the masks in the file object, whose class is declared in the header. That is a much larger feature, so files with other masks still give nullptr and go on to the next reader.

The masks occupy bytes 54 to 65, so checking them needs 66 bytes. I cannot simply enlarge the existing 54-byte read, because a plain 24-bit BMP of 1 by 1 pixel is only 58 bytes long and would start to fail. A second read of 66 bytes, made only for compression 3, leaves plain files on their present path. I also require a pixel offset of at least 66. With a smaller offset, the bytes at 54 would overlap the pixels, and matching values there would be a coincidence. Compression 3 with 24 bits stays refused, since masks have no meaning for that depth.

Take a 2 by 2 file with 32 bits, compression 3, pixel offset 66 and the usual masks, 82 bytes in all. Today the test on offset 30 sees 3 and returns nullptr. With the change, the mask check succeeds and parsing continues to the width and height. If the red and blue masks are swapped, the result is nullptr both before and after. A compression value of 1 is also refused in both cases.

The fourth byte deserves a mention. These three masks say nothing about it, and I keep it just as for a plain 32-bit file, so that the two forms of the same picture agree. A test should write the same pixels in both forms and compare the images, including that byte. It should also pin the refusals: swapped masks, 24 bits with value 3, an offset of 54, and a file that ends before its masks. The comment at the top of the file says that a parser reads only the fixed header, so it has to mention the masks as well.

@@ -1,7 +1,8 @@
 /*
  * Opens uncompressed BMP and TGA files as single-frame pictures and reads their pixels into 4-byte
- * rows. openFile picks a parser by extension. Each parser reads only the fixed header, checks
- * format and size, and records the pixel offset, row length, row order and bit depth in the
+ * rows. openFile picks a parser by extension. Each parser reads only the fixed header, plus the
+ * channel masks that follow it in some BMP files, checks format and size, and records the pixel
+ * offset, row length, row order and bit depth in the
  * returned file object. readVideo later reopens the path and reads all rows at once into the
  * shared video read buffer under its mutex. It then converts them into a new image, flipping
  * bottom-first files and widening 24-bit pixels to 4 bytes.
@@ -41,6 +42,22 @@
     }
 }
 
+// Values of the BMP compression field: plain rows, and uncompressed rows whose channels are given by
+// three masks after the info header.
+constexpr uint32_t CompressionRgb = 0;
+constexpr uint32_t CompressionBitFields = 3;
+
+// The 54 header bytes of a BMP file and the red, green and blue masks of 4 bytes each.
+constexpr uint32_t MaskedHeaderSize = 66;
+
+// Whether the masks of a BMP file name the byte order of a plain 32-bit one: blue, green, red. False
+// too when the file ends before its masks.
+bool hasPlainMasks(const std::wstring& path) {
+    uint8_t header[MaskedHeaderSize];
+    return readHeader(path, header, sizeof header) && u32(header + 54) == 0x00FF0000 &&
+           u32(header + 58) == 0x0000FF00 && u32(header + 62) == 0x000000FF;
+}
+
 // A side of 0 is no picture of this reader; a picture beyond the program's largest is refused with
 // its size named, before anything is read or allocated.
 bool validSize(int64_t width, int64_t height, const char* place) {
@@ -89,9 +106,18 @@
         return nullptr;
     uint32_t bits = u16(header + 28);
     // The 54 bytes are the 14-byte file header and the 40-byte info header. The checks require the
-    // file signature, that info header size, compression field 0, and 24 or 32 bits per pixel.
-    if (u16(header) != 0x4D42 || u32(header + 14) != 40 || u32(header + 30) != 0 || (bits != 24 && bits != 32))
-        return nullptr;
+    // file signature, that info header size, and 24 or 32 bits per pixel.
+    if (u16(header) != 0x4D42 || u32(header + 14) != 40 || (bits != 24 && bits != 32))
+        return nullptr;
+    // A masked file is taken only when its pixels are laid out as in a plain 32-bit file. The masks
+    // are read apart, since a small plain file may be shorter than they reach.
+    uint32_t compression = u32(header + 30);
+    if (compression == CompressionBitFields) {
+        if (bits != 32 || u32(header + 10) < MaskedHeaderSize || !hasPlainMasks(path))
+            return nullptr;
+    } else if (compression != CompressionRgb) {
+        return nullptr;
+    }
     // 64 bits: the magnitude of INT_MIN does not fit an int.
     int64_t width = int32_t(u32(header + 18));
     int64_t height = int32_t(u32(header + 22));
